Settings files saved as UTF-16 without a byte-order mark are recognised only if every character sampled at the start is ASCII or Latin-1. A euro sign or curly quote in an opening comment defeats this. Tolerate a few such characters, so these files are still identified.

looksLikeUtf16 samples up to 64 byte pairs and tries both byte orders. For each order it counts the pairs that have a NUL in the expected byte and something else in the other, and it accepts the order only if matches equals pairs. That works for ASCII and Latin-1 text, but a character such as U+20AC has no NUL byte at all, so a single one in the sample rules out the right order too. The result feeds ProfileFile's utf16WithoutMark, which is there to say that the profile reader gets nothing usable from such a file. Without it, the user probably only learns that the file holds control characters, which hides the real cause.

I will accept an order when at least three quarters of the sampled pairs fit it. A plain majority would be more generous, but with three pairs it would accept two matches, and that is weak evidence in a tiny 8-bit file with stray NULs. At three quarters, samples of two or three pairs still need every pair to match, and a full sample of 64 may contain 16 exceptions. Both orders cannot reach that share at once. I leave the sample size alone, because a longer sample could reject files that are accepted today.

An exception need not have two non-NUL bytes: U+4E00 in little-endian order is 00 4E, with its NUL in the opposite byte, so it simply counts as a non-match. A pair of two NULs is different. It would be U+0000, which no text file holds, and today it prevents a match in either order. I keep that rule explicitly, so that NUL padding does not pass under the new allowance.

Take "; 5 €" followed by CRLF in little-endian UTF-16 without a mark. That is seven pairs, six of which match, so the present comparison of 6 with 7 gives false, while the new one compares 24 with 21 and gives true. For "a" and "b" in UTF-16 followed by the two plain bytes "cd", two of three pairs match, and 8 against 9 stays false. Tests should pin down both cases, the first one in big-endian order as well, a four-pair sample with one exception, and a sample with a NUL pair that is still refused.

@@ -106,7 +106,8 @@
     return common::lineNumberAt(text, at);
 }
 
-// Every other byte NUL, the others not, over the start of the file.
+// NUL in the same byte of most pairs, the other byte not, over the start of the file: ASCII or
+// Latin-1 text as UTF-16, with a few other characters allowed among it.
 bool looksLikeUtf16(std::string_view bytes)
 {
     const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 64);
@@ -115,15 +116,23 @@
         return false;
     }
     // A NUL in the first byte of each pair suggests big-endian text, in the second little-endian.
-    // One pair that breaks the pattern rules that order out.
+    // U+20AC has no NUL and U+4E00 has it in the opposite byte, so up to a quarter of the pairs may
+    // break the pattern; of two or three pairs, none may.
     for (std::size_t zero : {0, 1})
     {
         std::size_t matches = 0;
         for (std::size_t i = 0; i < pairs; ++i)
         {
-            matches += bytes[2 * i + zero] == '\0' && bytes[2 * i + 1 - zero] != '\0';
-        }
-        if (matches == pairs)
+            const bool expectedNul = bytes[2 * i + zero] == '\0';
+            const bool otherNul = bytes[2 * i + 1 - zero] == '\0';
+            // No text holds U+0000, so a pair of NULs rules out both orders.
+            if (expectedNul && otherNul)
+            {
+                return false;
+            }
+            matches += expectedNul;
+        }
+        if (4 * matches >= 3 * pairs)
         {
             return true;
         }
